Clicking a column header in the connections list makes the sort rebuild the cell text of two rows for every comparison, and afterwards it searches the whole list once for every persistent index, such as a selected cell. With many clients connected this is needless work on the thread of the views. A sort should build the text of each row once and carry selections to their new rows without searching. It should also tell the views that rows are being sorted. The resulting order, including ties and text-wise ports and times, must stay as it is.

The weakness is in `ColumnClick`. It sorts `m_rows` in place with `std::stable_sort`, and the comparator calls `RowText` for both of its arguments. Every comparison therefore builds two strings and throws them away. A row that takes part in ten comparisons has its text built ten times, although nothing about the row changes during the sort.

The cost depends on the column. A port only needs a number turned into text. A connection time first becomes the platform's date-time number and is then formatted with the process-wide format settings, so it is clearly more expensive. A listener accepts up to 1100 clients by default. Sorting that many rows takes on the order of ten thousand comparisons, which means roughly twenty thousand texts where 1100 would be enough. I have not measured it; this follows from the shape of the algorithm.

The second cost comes after the sort. The present code copies the `TRpcClientInfo` behind each persistent index into `clients`, sorts, and then calls `Find` for each of them. `Find` walks the rows from the first one until `SameClient` matches. With a large selection, the work grows with the number of selected cells multiplied by the number of rows. The search is also avoidable, because the sort itself determines where each row goes and the present code simply does not keep that information.

Both problems have the same remedy: sort row numbers instead of rows. I build one vector with the text of each row, fill a second vector with the numbers from 0 upwards, and sort the numbers by the texts they refer to. The result says which old row belongs at each new place. Its inverse says where each old row goes, and that is exactly what the persistent indexes need.

I considered storing the text or a sort key inside the row itself. That would change the row type, which is declared in the header, and the stored text would have to be refreshed whenever a host name changes or the format settings differ. Texts that live only for the duration of one click cannot become stale. Sorting pairs of text and row would avoid the repeated conversions too, but it would still lose the old positions unless the pair carried them as well.

The comparison must stay as it is. It is tempting to case-fold each text once and then compare the folded strings plainly. However, the order would then rest on a plain comparison of the folded strings agreeing with the case-insensitive `compare` for every host name. I keep `compare` with `Qt::CaseInsensitive` and only change where its operands come from. Ports and times also remain text, so "10000" still comes before "9000".

Take three rows on ports 9000, 10000 and 211, in that order, with a cell of the first row selected. Today the sort on `ccPort` gives 10000, 211, 9000, and `Find` then discovers the selected client at row 2. Under the new code the texts are "9000", "10000" and "211", the order is 1, 2, 0, and the inverse is 2, 0, 1. The entry for old row 0 is 2, so the selection reaches the same row without a search, and three texts have been built in all.

Ties matter as well. With hosts "srv", "SRV" and "alpha", the first two are equal when case is ignored, and today's stable sort leaves "srv" ahead of "SRV". Because the row numbers start in ascending order and I still use `std::stable_sort`, the new order is 2, 0, 1, which gives "alpha", "srv", "SRV" as before. When every row has the same text in the chosen column, the order is simply 0, 1, 2 and so on, and nothing moves.

The sequence around the signals needs care. The texts and the order can be computed before `layoutAboutToBeChanged`, since they only read the rows. The call to `persistentIndexList` must stay after that signal, because a selection model may create persistent indexes in its handler, and an index created there would be missed by an earlier reading. The rows are rearranged after that, and `layoutChanged` still comes last.

For the indexes themselves I use `changePersistentIndexList`, which takes the old and the new indexes as two lists of the same length. The present loop moves them one at a time, so partway through, an index that has already moved can share a cell with one that has not moved yet. Handing over the whole list suits a permutation better. The column of each index is kept, as it is today.

I also pass `VerticalSortHint` with both layout signals. Today they go out without a hint, so a receiver has to assume that any cell may have moved anywhere. The hint states what really happens, namely that whole rows are sorted. Qt's selection model can use it to keep fewer persistent indexes per selected row, which further reduces the work between the two signals. Receivers that ignore the arguments are unaffected, and both signals are still sent on every click, even when the order does not change.

Rearranging the rows needs a second vector for a moment. I reserve it once and move each row into it in the new order, so the host strings and addresses are not copied. Every old row appears exactly once in the order, so none is moved from twice. An empty list yields empty vectors at each step. Three small helpers for the order, its inverse and the rearrangement go into the anonymous namespace, because they need nothing from the model. The one for the rows is a template, since the row type is private to the class.

Some comments need attention too. The description at the top should say that a sort builds each text once, because that is now a property worth keeping. `RowText` deserves a warning that it does real work on each call, so that nobody puts it back into a comparator. `Find` should say that it is a linear search meant for one client at a time. The remark about ports and times moves with the comparison.

Tests should pin down the order for ports of different lengths, the order of hosts that differ only in case, and the behaviour of a `QPersistentModelIndex` across a click. The last one is the most valuable: take persistent indexes in several rows and columns, sort, and check that each still points at the same client and the same column. A second click on another column would then cover an order that starts from already rearranged rows. `SortColumn` keeps its meaning, because the assignment from `column - 1` stays where it is.

@@ -2,8 +2,9 @@
  * Keeps the connected clients as rows of a vector and serves them to Qt views as a table of text.
  * Adding, removing and renaming find a row by its client and tell the views what changed. Display,
  * the text getter and sorting share one function that turns a row and a column into text, so rows
- * sort by just what is shown. No lock guards the rows, so the calls belong on the thread of the
- * views.
+ * sort by just what is shown. A sort makes the text of each row once, orders the row numbers by
+ * these texts and then moves the rows. No lock guards the rows, so the calls belong on the thread
+ * of the views.
  */
 #include "ConnectionList.h"
 
@@ -12,12 +13,44 @@
 #include <variant/SysUtils.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The id counts together with the port, so equal ids on two ports are two clients.
 bool SameClient(const TRpcClientInfo& a, const TRpcClientInfo& b) {
     return a.id == b.id && a.localPort == b.localPort;
+}
+
+// The row numbers in ascending order of the rows' texts, ignoring case: entry i is the row that
+// belongs at place i. Rows with equal texts keep their order.
+std::vector<size_t> SortedOrder(const std::vector<QString>& texts) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+        // Ports and times are compared as text too: "10000" comes before "9000".
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The inverse of an order: entry i is the place that row i goes to.
+std::vector<int> PlacesOfRows(const std::vector<size_t>& order) {
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = int(place);
+    return places;
+}
+
+// The rows in the given order, which names each of them once; they are moved, not copied.
+template <class T>
+std::vector<T> Reordered(std::vector<T>&& rows, const std::vector<size_t>& order) {
+    std::vector<T> result;
+    result.reserve(rows.size());
+    for (const size_t row : order)
+        result.push_back(std::move(rows[row]));
+    return result;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     }
 }
 
+// Makes the text anew on each call, and a time goes through two conversions, so a sort calls this
+// once per row and not in its comparisons.
 QString TConnectionListModel::RowText(const TRow& row, int column) {
     switch (column) {
     case ccPort:
@@ -79,6 +114,8 @@
     return RowText(m_rows.at(size_t(row)), column);
 }
 
+// Walks the rows from the first, so it is meant for one client at a time; a sort, which may move
+// every row, works out the new places from its order instead.
 int TConnectionListModel::Find(const TRpcClientInfo& client) const {
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (SameClient(m_rows[i].Client, client)) return int(i);
@@ -112,20 +149,24 @@
 
 void TConnectionListModel::ColumnClick(int column) {
     m_sortColumn = column - 1;
-    Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes (a selection, say) name rows by number, so the client behind each is
-    // noted before the sort and its new row is looked up afterwards.
+    std::vector<QString> texts;
+    texts.reserve(m_rows.size());
+    for (const TRow& row : m_rows)
+        texts.push_back(RowText(row, column));
+    const std::vector<size_t> order = SortedOrder(texts);
+    const std::vector<int> places = PlacesOfRows(order);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Persistent indexes (a selection, say) name rows by number, so each is sent to the place its
+    // row goes to. They are listed only now, as the views may make some on hearing the signal.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TRpcClientInfo> clients;
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& cell : before)
-        clients.push_back(m_rows[size_t(cell.row())].Client);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const TRow& a, const TRow& b) {
-        // Ports and times are compared as text too: "10000" comes before "9000".
-        return RowText(a, column).compare(RowText(b, column), Qt::CaseInsensitive) < 0;
-    });
-    for (int i = 0; i < before.size(); ++i)
-        changePersistentIndex(before[i], index(Find(clients[size_t(i)]), before[i].column()));
-    Q_EMIT layoutChanged();
+        after.push_back(index(places[size_t(cell.row())], cell.column()));
+    m_rows = Reordered(std::move(m_rows), order);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QString TConnectionListModel::StatusText() const {
